The colours that Theme derives from a palette are requested again and again while the views paint, and each request does more work than its answer needs. Deciding whether the window background is dark runs a full HSL conversion, although only the lightness matters. The fill behind a status fetches that background twice, and blends pass through intermediate QColor objects. Please make the status colours, the accent, the selection, the text blends and `mixed` cheaper to compute. The colours must stay as they are, and a changed palette must still take effect on the next call.

The functions here are small, but they sit under painting code. `Theme::statusFill` and `Theme::statusColor` are called from the item painting, `Theme::separator` and `Theme::secondaryText` from several views, and `Theme::mixed` from the style. A table repaint probably asks for several of these colours for each visible row, so waste inside one call is multiplied by rows and by repaints.

The largest waste is in `isDark`. It calls `lightnessF()` on the window background, and for a colour held as RGB, Qt answers that by converting the whole colour to HSL. That conversion works out hue and saturation as well, and both are thrown away at once. Because `statusColor` decides between `look.dark` and `look.light` through `isDark`, every status colour pays for this, and so does `accent`, which is the downloading status colour.

The second waste is repetition. `statusFill` calls `statusColor`, which fetches the window background inside `isDark`, and then fetches the same background again as the lower colour of the blend. An active `selection` goes through `accent` and so through the same HSL conversion, before it blends into the base.

The third is the detour through QColor. The status colours are constants, yet `statusFill` turns one into a QColor only so that `mixed` can read it back with `redF()`, `greenF()` and `blueF()`. Each of those accessors checks how the colour is stored, and for a colour that is not RGB each one converts it separately. One blend therefore makes six such calls.

HSL lightness is half the sum of the largest and the smallest channel. Asking whether it is below 0.5 is the same as asking whether that sum is below 1. I can answer that from three floats with one `std::minmax` and one addition, with no hue or saturation involved. This is what `hasLowLightness` does.

That suggests doing the arithmetic on a plain struct of three floats, `Channels`, and making a QColor only for the result. `background` and `text` return `Channels`, `blended` takes two of them, and the public `mixed` becomes a thin wrapper that converts its two arguments. A single `getRgbF` call fills the struct, so the storage check, and any conversion, happens once per colour instead of once per channel.

For the status colours I can go further, since their values are known at compile time. `Shade` holds the `QRgb` together with its channels, and its constexpr constructor takes a `QRgb`. That constructor is deliberately implicit, so the table rows can keep listing plain numbers and stay as readable as they are. `statusColor` returns the `QRgb` form, while `statusFill` and `selection` take the channels directly.

The obvious alternative is to remember results per palette. I decide against it. The file says that nothing is cached and that callers follow a palette change by asking again, and a cache would need a key, an invalidation rule and static state to protect that promise. Once the HSL conversion is gone, what remains is a few multiplications, which hardly justifies that machinery.

Another alternative is to blend in integers. That would round differently from the present code: with a share of 0.5 and an odd channel sum, the result lies exactly between two steps. I want the same colours, so `blended` keeps the float inputs, the multiplication in `qreal`, the cast back to float and the final `fromRgbF`.

The constants need the same care. A QColor built from a `QRgb` widens each 8-bit channel to 16 bits by multiplying by 257, and `redF()` divides by 65535. Since 65535 is 255 times 257, dividing the 8-bit value by 255 is the same quotient, and a correctly rounded division gives the same float. The blend therefore starts from identical inputs.

Take a window background of #24262a and a status colour of #ff9c94. Today `isDark` converts the background to HSL and gets a lightness of about 0.153, so it answers dark, and `statusFill` then fetches the background a second time. The blend gives red 0.13 + 0.87 × 36/255, about 0.253, with green about 0.209 and blue about 0.219. With the new code, the background is read once, the sum 42/255 + 36/255 is about 0.306 and below 1, and the same products give the same three channels.

The boundary deserves a look. For a pure red background the largest channel is 1 and the smallest is 0, so the sum is exactly 1 and `hasLowLightness` says no. The present code also treats it as light, because 0.5 lands on the upper of the two nearest 16-bit steps and is then not below `0.5F`. One small caveat remains: a background stored as HSL is now judged through its RGB channels, so rounding could matter there, but only right at the middle.

The accent and the downloading status must keep agreeing. Since `selection` no longer goes through the public `accent`, I put the choice of `DownloadStatus::downloading` into one helper, `accentShade`, which both use. `track` is different in kind: it needs a translucent QColor and not a blend, so it takes the palette colour directly and sets its alpha as before.

A test should pin down that `statusFill` equals `mixed` of `statusColor` and the window colour at 0.13 for every status, on a light and on a dark background. It should do the same for `selection`, with `accent` at 0.16 when active and the text colour at 0.1 when inactive. For `isDark`, backgrounds just below and just above the middle are worth having, along with pure red. Calling a function with one palette and then with another would guard the promise that nothing is remembered. No signature changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * picks each status colour by whether the window background is dark. It also builds complete light
  * and dark palettes from six base colours. Nothing is cached: each colour is computed from the
  * palette passed in, so callers follow a palette change by asking again.
+ *
+ * The views ask while they paint, so the arithmetic runs on plain float channels: a palette colour
+ * is unpacked once per call, and a QColor is made only for the result.
  */
 #include "app/views/Theme.h"
 
@@ -14,14 +17,43 @@
 namespace fetra::Theme {
 
 namespace {
+
+/// Red, green and blue from 0 to 1, with the values that QColor::redF() and its siblings give.
+struct Channels {
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+};
+
+constexpr Channels channelsOf(QRgb color) {
+    // QColor stores value * 257 and divides by 65535, which is the same quotient.
+    constexpr auto channel = [](int value) { return static_cast<float>(value) / 255.0F; };
+    return {channel(qRed(color)), channel(qGreen(color)), channel(qBlue(color))};
+}
+
+Channels channelsOf(const QColor& color) {
+    Channels channels;
+    // A colour that is not stored as RGB is converted once here, not once for each channel.
+    color.getRgbF(&channels.red, &channels.green, &channels.blue);
+    return channels;
+}
+
+/// A constant colour, ready both to be returned and to be blended.
+struct Shade {
+    // Implicit, so that a table can list plain QRgb values.
+    constexpr Shade(QRgb color) : rgb(color), channels(channelsOf(color)) {}
+
+    QRgb rgb;
+    Channels channels;
+};
 
 struct StatusLook {
     // Marked for translation but stored untranslated; statusText translates it in the
     // DownloadStatus context.
     const char* text;
     /// At least 4.5 to 1 against the usual window background of the scheme.
-    QRgb light;
-    QRgb dark;
+    Shade light;
+    Shade dark;
 };
 
 const StatusLook& lookOf(DownloadStatus status) {
@@ -38,12 +70,37 @@
     return looks.at(static_cast<size_t>(status));
 }
 
-QColor text(const QPalette& palette) {
-    return palette.color(QPalette::WindowText);
-}
-
-QColor background(const QPalette& palette) {
-    return palette.color(QPalette::Window);
+Channels text(const QPalette& palette) {
+    return channelsOf(palette.color(QPalette::WindowText));
+}
+
+Channels background(const QPalette& palette) {
+    return channelsOf(palette.color(QPalette::Window));
+}
+
+bool hasLowLightness(const Channels& color) {
+    // HSL lightness is half the sum of the largest and the smallest channel, so it is below one
+    // half when the sum is below one. Hue and saturation need not be worked out for that.
+    const auto [least, most] = std::minmax({color.red, color.green, color.blue});
+    return least + most < 1.0F;
+}
+
+const Shade& shadeOf(DownloadStatus status, const Channels& window) {
+    const StatusLook& look = lookOf(status);
+    return hasLowLightness(window) ? look.dark : look.light;
+}
+
+const Shade& accentShade(const Channels& window) {
+    // The downloading colour, so the accent and that status always agree.
+    return shadeOf(DownloadStatus::downloading, window);
+}
+
+QColor blended(const Channels& over, const Channels& under, qreal share) {
+    // Linear in each channel. For share 0.72 of black over white each channel becomes 0.28.
+    const qreal rest = 1 - share;
+    const auto mix = [share, rest](float a, float b) { return static_cast<float>(a * share + b * rest); };
+    return QColor::fromRgbF(mix(over.red, under.red), mix(over.green, under.green),
+                            mix(over.blue, under.blue));
 }
 
 struct Colors {
@@ -85,25 +142,24 @@
 
 bool isDark(const QPalette& palette) {
     // Dark when the window background's lightness is below one half.
-    return background(palette).lightnessF() < 0.5F;
+    return hasLowLightness(background(palette));
 }
 
 QColor accent(const QPalette& palette) {
-    // The downloading colour, so the accent and that status always agree.
-    return statusColor(DownloadStatus::downloading, palette);
+    return accentShade(background(palette)).rgb;
 }
 
 QColor secondaryText(const QPalette& palette) {
     // 72 % text over the window background; separators use 14 %.
-    return mixed(text(palette), background(palette), 0.72);
+    return blended(text(palette), background(palette), 0.72);
 }
 
 QColor separator(const QPalette& palette) {
-    return mixed(text(palette), background(palette), 0.14);
+    return blended(text(palette), background(palette), 0.14);
 }
 
 QColor track(const QPalette& palette) {
-    QColor color = text(palette);
+    QColor color = palette.color(QPalette::WindowText);
     // Unlike separator, this is translucent rather than blended, so whatever lies under it still
     // shows through.
     color.setAlphaF(0.14F);
@@ -115,19 +171,22 @@
 }
 
 QColor statusColor(DownloadStatus status, const QPalette& palette) {
-    const StatusLook& look = lookOf(status);
-    return isDark(palette) ? look.dark : look.light;
+    return shadeOf(status, background(palette)).rgb;
 }
 
 QColor statusFill(DownloadStatus status, const QPalette& palette) {
-    return mixed(statusColor(status, palette), background(palette), 0.13);
+    // The background both picks the status colour and lies under it.
+    const Channels window = background(palette);
+    return blended(shadeOf(status, window).channels, window, 0.13);
 }
 
 QColor selection(const QPalette& palette, bool isActive) {
-    const QColor base = palette.color(QPalette::Base);
+    const Channels base = channelsOf(palette.color(QPalette::Base));
     // An active selection tints the base with the accent at 16 %, an inactive one with the text
     // colour at 10 %.
-    return isActive ? mixed(accent(palette), base, 0.16) : mixed(palette.color(QPalette::Text), base, 0.1);
+    if (isActive)
+        return blended(accentShade(background(palette)).channels, base, 0.16);
+    return blended(channelsOf(palette.color(QPalette::Text)), base, 0.1);
 }
 
 QPalette light() {
@@ -149,11 +208,8 @@
 }
 
 QColor mixed(const QColor& over, const QColor& under, qreal share) {
-    // Linear in each channel. Both alphas are dropped, so the result is opaque. For share 0.72 of
-    // black over white each channel becomes 0.28.
-    const auto mix = [share](float a, float b) { return static_cast<float>(a * share + b * (1 - share)); };
-    return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
-                            mix(over.blueF(), under.blueF()));
+    // Both alphas are dropped, so the result is opaque.
+    return blended(channelsOf(over), channelsOf(under), share);
 }
 
 QFont scaled(const QFont& font, qreal factor) {
